The test for a catalogue file changed on disk counts the callbacks from CatalogueWatch, and a wait that times out goes unnoticed. A watch that re-reads the files but never tells its owner still passes, while a harmless second callback for one change can make the test fail. The test should fail when the owner is not told of the new list, and tolerate repeated callbacks.

AChangeOnDiskIsReadAgain is meant to cover both halves of what CatalogueWatch promises: it reads the catalogue again, and it runs the owner's callback after each re-read. The present code checks only the first half. The callback increments changes, waitFor loops until changes reaches a total or 10 s pass, and nothing looks at which of the two ended the loop. The only assertions after that are on Names(c), which reads the catalogue directly.

Suppose a watch re-reads the files correctly but never runs its callback. After Mine 600 is written, changes stays 0 and waitFor(1) spins for the full 10 s. Names(c) is then "Inskip 300", "Mine 600 user", as expected. The second half goes the same way, so the test passes slowly although the owner has heard nothing. The opposite fault comes from the running total. If the creation of the user file leads to two callbacks, which a file and folder watcher could plausibly produce, changes is already 2 when the shipped file is replaced. waitFor(2) then returns without running the event loop at all, and Names(c) still holds "Inskip 300" where "Cordova 300" is expected. That is a failure of the test, not of the watch.

Asserting that changes reached its count would cure the first fault but make the second no better, and demanding an exact count would pin something the watch does not promise. Resetting the counter before each write still lets a late callback for the earlier change satisfy the wait for the later one. What matters is the list the owner finds when it is told, so I let the callback store Names(c) in told and wait until told equals the wanted list. A repeated callback with the old list then only means that the loop goes on.

The waiting moves into a helper next to Names, because both halves need it and it no longer depends on a local counter. IsTold returns an AssertionResult, so a timeout becomes a failure that shows both lists. With the silent watch above, told stays empty, and the first wait fails after 10 s with the empty list beside the wanted one. With the doubled callback, told still holds the Mine 600 list with Inskip 300 when the second wait begins, so the event loop runs until Cordova 300 arrives. The 10 s limit and the 50 ms argument to processEvents stay as they are.

I keep the two existing comparisons of Names(c), since they confirm that the catalogue itself agrees with what the owner was told. No events run between a successful wait and the comparison after it, so the two cannot drift apart there. The watch must still be declared after the variable that its callback captures, which is now told, and the comment about destruction order has to say so. The callback reads the catalogue on the event loop's thread, the same one that runs the test body, so told needs no locking.

@@ -31,6 +31,22 @@
                     (s.origin == CatalogueOrigin::kUser ? " user" : ""));
   }
   return names;
+}
+
+// Runs Qt's event loop, through which a CatalogueWatch hears of changes, until `told` holds the
+// `wanted` names. When 10 s pass first, the result is a failure that shows both lists.
+::testing::AssertionResult IsTold(const std::vector<std::string>& told,
+                                  const std::vector<std::string>& wanted) {
+  const QDeadlineTimer deadline(10000);
+  while (told != wanted) {
+    if (deadline.hasExpired()) {
+      return ::testing::AssertionFailure()
+             << "after 10 s the list last told was " << ::testing::PrintToString(told) << ", not "
+             << ::testing::PrintToString(wanted);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -167,26 +183,19 @@
   WriteFile(shipped, "name,period,chirp\nInskip,300,78\n");
   Catalogue c;
   c.Load(shipped, user);
-  int changes = 0;
-  // Declared after the counter its callback refers to, so it is destroyed first.
-  CatalogueWatch watch(c, [&] { ++changes; });
-  // Changes arrive through Qt's event loop, which this loop has to run itself. count is the total
-  // since the start. After 10 s it gives up silently, and the check on Names that follows is what
-  // fails.
-  auto waitFor = [&](int count) {
-    const QDeadlineTimer deadline(10000);
-    while (changes < count && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-  };
+  // The list as the owner finds it when told of a change. The number of calls is left open: one
+  // change may be told more than once.
+  std::vector<std::string> told;
+  // Declared after the list its callback writes to, so it is destroyed first.
+  CatalogueWatch watch(c, [&] { told = Names(c); });
   WriteFile(user, "name,period,chirp\nMine,600,5\n");  // made after the start
-  waitFor(1);
+  EXPECT_TRUE(IsTold(told, {"Inskip 300", "Mine 600 user"}));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"Inskip 300", "Mine 600 user"}));
   WriteFile(shipped + ".new", "name,period,chirp\nCordova,300,285\n");
   // The rename puts a different file at the shipped path, so a watch tied to the old file alone
   // would not see later contents.
   std::rename((shipped + ".new").c_str(), shipped.c_str());  // replaced as editors do
-  waitFor(2);
+  EXPECT_TRUE(IsTold(told, {"Cordova 300", "Mine 600 user"}));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"Cordova 300", "Mine 600 user"}));
 }
 
